The upload listing is documented as returning the oldest start first, but the test comment says its order is not part of the contract, and that test sorts the ids before comparing. Correct the comment and check the order, because resumed uploads depend on it.

The test that collects ids from `list_uploadable_recordings` sorts both `ids` and `expected` before comparing them, so it only shows which rows are listed. Its comment justifies this by saying that the order is not part of the contract. The declaration of `list_uploadable_recordings` says the opposite: it promises the rows in an upload state, oldest start first. If the statement behind it lost its ordering, this comparison would still pass, and the comment would tell a reader that this is fine.

Sorting is still right in that test. Its rows all have the same `started_at`, and the documented order says nothing about ties. Removing the sort would make the check depend on whatever order the database picks for equal start times. I therefore keep both sorts, correct the reason given for them, and check the order in a separate test whose rows have distinct start times.

The choice of rows matters. I insert "middle" (2 June), "newest" (3 June) and "oldest" (1 June), in that sequence. Insertion order and alphabetical order by id both give middle, newest, oldest, and the reverse of either gives oldest, newest, middle. The expected result is oldest, middle, newest, so none of those accidental orders can pass. All three start times use the same text form with a `+00:00` offset, so the test does not depend on how the database compares different stored forms.

With the present comparison, a listing that answers middle, newest, oldest is sorted first and so cannot fail because of its order. The new test compares the ids as they arrive, so the same answer fails, and the failure output shows both sequences. All three rows are in state "recorded", which counts as an upload state, so the full vector comparison also catches a missing or extra row. Only the tests change, and the listing already promises this order.

@@ -476,7 +476,8 @@
     ASSERT_TRUE(listed.has_value()) << listed.error().display();
     std::vector<std::string> ids;
     for (const auto& row : *listed) ids.push_back(row.id);
-    // The listing's order is not part of the contract, so both sides are sorted before comparing.
+    // These rows all share one started_at, which leaves their order in the listing open, so both
+    // sides are sorted before comparing.
     std::sort(ids.begin(), ids.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
@@ -487,6 +488,26 @@
         EXPECT_EQ(mark_recording_failed(pool_, id, "grund"), c.upload) << id;
         EXPECT_EQ(column_text(id, "state"), c.upload ? "failed" : id);
     }
+}
+
+// The oldest start comes first. The rows are inserted in an order that matches the expected one
+// neither forwards nor backwards, and the same holds for the alphabetical order of their ids.
+TEST_F(RecordingsTest, UploadableRecordingsAreListedOldestStartFirst) {
+    auto middle = row_in("middle", "recorded");
+    middle.started_at = "2026-06-02T09:30:15+00:00";
+    insert(middle);
+    auto newest = row_in("newest", "recorded");
+    newest.started_at = "2026-06-03T09:30:15+00:00";
+    insert(newest);
+    auto oldest = row_in("oldest", "recorded");
+    oldest.started_at = "2026-06-01T09:30:15+00:00";
+    insert(oldest);
+
+    const auto listed = list_uploadable_recordings(pool_);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    std::vector<std::string> ids;
+    for (const auto& row : *listed) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"oldest", "middle", "newest"}));
 }
 
 TEST_F(RecordingsTest, AStateTextOutsideTheTenIsADecodingError) {
